A row added to the panel's key table can be wrong in ways the build accepts. A row whose key an earlier row with the same modifiers already takes never runs. A row asking for Alt, or for only the left Ctrl, never matches. A row with help but no name is silently left out of the help, and a name without help prints an empty entry. Today only comments warn about some of this. Such mistakes should stop the build with a message saying which rule is broken. Key handling and the printed help must stay as they are.

The key table is the single source for key handling and for the help, and its correctness rests on rules that exist only as prose. The comment above panelKeys says that the first match wins and that a digit, '.' or '-' row after the typing row would never be reached. It also says that the same key may repeat only with different modifiers. Nothing enforces this, so a wrong row compiles and simply does nothing when its key is pressed.

The first kind of dead row comes from the scan order. runPanelKey walks the table and returns the result of the first row that matches, so a later row for the same key and modifiers is unreachable. The typing row makes this less obvious, because its key is SDLK_UNKNOWN and it matches whatever typedCharacter maps. A conflict with it does not show up as two equal keycodes in the table.

The second kind comes from the modifiers. heldOf folds what SDL reports into some combination of ctrl and shift, and runPanelKey requires entry.modifiers to equal that result exactly. A row written with KMOD_ALT can therefore never match. Neither can one written with KMOD_LCTRL, which looks reasonable at first sight: when the left Ctrl is held, heldOf returns the whole of KMOD_CTRL, which differs from KMOD_LCTRL.

The third kind affects the documentation. panelKeyText and panelKeyMarkdown both print a row only if its name is not empty, since an empty name means that the row continues the one above. Help text on an unnamed row is lost without a sign, and a named row with empty help prints a key with nothing after it. An unnamed first row has no row above to continue, so that is a mistake too.

I want the compiler to find these, not a check at startup. The table is constant data and every rule depends only on its contents, so there is no reason to wait until the preview runs. A unit test could cover the same ground, but the rules depend on typedCharacter and heldOf, which are local to this file. A test would have to copy their logic or probe it from outside, whereas static_asserts next to the table can use the functions themselves.

For that, panelKeys has to be readable in constant expressions, so it becomes constexpr. The header declares it as extern const, and constexpr implies const, so the definition still agrees with that declaration and keeps external linkage. The commands are captureless lambdas, and their conversion to a function pointer is allowed in a constant expression from C++17 on. The program already uses std::optional, so that language version is in place. typedCharacter and heldOf contain only comparisons, arithmetic and returns, so constexpr is enough for them.

The check for unreachable rows should not carry its own idea of what the typing row matches. If it did, the two could drift apart and the check would approve rows that runPanelKey skips. I therefore move the key comparison out of runPanelKey into takesKey, and both use it. isNamed plays the same part for the help: the two writers and the check on names ask the same question.

firstShadowed compares each row with the rows before it. A row is shadowed when an earlier one has equal modifiers and either the same key or takes the row's key by takesKey. The direct comparison of keys looks redundant, but it is needed for a second typing row. Its key is SDLK_UNKNOWN, which typedCharacter maps to 0, so takesKey alone would say that the first typing row does not take it.

Suppose someone adds a row for SDLK_5 with none after the typing row. At present this builds, and pressing 5 gives typed the value '5', so the typing row matches first and the new command never runs. With the check, takesKey on the typing row returns true for SDLK_5 and the modifiers are equal, so firstShadowed returns the index of the new row instead of panelKeyCount, and the build stops. The same row with ctrl passes, and rightly so: with Ctrl held, the typing row's modifiers do not match.

The order matters in the other direction as well. A digit row placed before the typing row is reachable and takes that one digit away from typing. That may be deliberate, so it stays legal. The check also looks at pairs of rows only, so it would not notice a typing row whose every key had been claimed one by one by earlier rows. That case is too contrived to justify more code.

Behaviour at run time does not change. For Up with the left Shift held, held is shift, the plain Up row takes the key but has none as its modifiers, and the scan moves on as it does now. For a key code of SDLK_UNKNOWN, typedCharacter still returns 0 and the typing row is still skipped. typed stays in runPanelKey because the command receives it. The key is now mapped again inside takesKey for the typing row, which costs a few comparisons per key press.

Each check returns an index instead of a bool. A compiler that prints the operands of a failed static_assert comparison then shows which row is at fault, and the message names the rule in any case. I prefer three separate assertions to one combined check, because a single failure message would leave the author to work out which of several rules applies. The comments on the table and at the top of the file should mention the checks, so that someone adding a row knows where the error comes from.

The existing tests should hold without adjustment. One of them requires README.md to contain exactly what panelKeyMarkdown returns, so no name or help text may change, and none does. Another runs Escape through runPanelKey and compares its result, which still comes from the row's command. The new rules need no run-time test, since a build that succeeds is the proof for the current table. What is worth trying by hand is one deliberately wrong row for each rule, to confirm that the matching assertion fires.

@@ -3,7 +3,8 @@
  * in order and runs the command of the first row whose key and held Ctrl/Shift match. panelKeyText
  * and panelKeyMarkdown print only the rows that carry a key name, since empty names continue the
  * row above. Modifiers are folded to Ctrl and Shift, either side, so other modifiers such as Alt
- * are ignored.
+ * are ignored. The rules a row must keep are static_asserts below the table, so a row that could
+ * never run, or whose name and help do not go together, does not compile.
  */
 #include "PanelKeys.h"
 
@@ -16,7 +17,7 @@
 	const Uint16 shift = KMOD_SHIFT;
 
 	// The characters of a typed number, from the main keys or the keypad.
-	char typedCharacter(SDL_Keycode key)
+	constexpr char typedCharacter(SDL_Keycode key)
 	{
 		// SDL numbers keypad keys 1 to 9 and then 0, so keypad 0 is tested on its own below.
 		if (key >= SDLK_0 && key <= SDLK_9)
@@ -29,22 +30,70 @@
 			return '-';
 		if (key == SDLK_PERIOD || key == SDLK_KP_PERIOD)
 			return '.';
-		// 0 means the key types no number character; runPanelKey relies on this to skip the typing
+		// 0 means the key types no number character; takesKey relies on this to skip the typing
 		// row.
 		return 0;
 	}
 
 	// Each modifier counts as held whichever side it is on.
-	Uint16 heldOf(Uint16 modifiers)
+	constexpr Uint16 heldOf(Uint16 modifiers)
 	{
 		return (Uint16)(((modifiers & KMOD_CTRL) ? ctrl : 0) | ((modifiers & KMOD_SHIFT) ? shift : 0));
+	}
+
+	// Whether the row is for this key, the modifiers aside: the typing row for any key
+	// typedCharacter maps, every other row for exactly its own keycode.
+	constexpr bool takesKey(const PanelKey& entry, SDL_Keycode key)
+	{
+		return entry.key == SDLK_UNKNOWN ? typedCharacter(key) != 0 : entry.key == key;
+	}
+
+	// Whether the help lists the row; a row without a name continues the row above.
+	constexpr bool isNamed(const PanelKey& entry)
+	{
+		return *entry.keys != '\0';
+	}
+
+	// The compiler checks the table with the functions below. Each returns the index of the first
+	// row that breaks its rule, or count when no row does.
+
+	// Modifiers that heldOf never returns, such as KMOD_ALT or KMOD_LCTRL alone, never match.
+	constexpr size_t firstUnheld(const PanelKey* rows, size_t count)
+	{
+		for (size_t i = 0; i < count; ++i)
+			if (heldOf(rows[i].modifiers) != rows[i].modifiers)
+				return i;
+		return count;
+	}
+
+	// An earlier row with the same modifiers that takes the row's key always runs instead. Equal
+	// keys are compared too, because a second typing row has no keycode for takesKey to map.
+	constexpr size_t firstShadowed(const PanelKey* rows, size_t count)
+	{
+		for (size_t i = 0; i < count; ++i)
+			for (size_t j = 0; j < i; ++j)
+				if (rows[j].modifiers == rows[i].modifiers
+					&& (rows[j].key == rows[i].key || takesKey(rows[j], rows[i].key)))
+					return i;
+		return count;
+	}
+
+	// Help without a name is never printed, a name without help prints an empty entry, and the
+	// first row has no row above to continue.
+	constexpr size_t firstMisnamed(const PanelKey* rows, size_t count)
+	{
+		for (size_t i = 0; i < count; ++i)
+			if (isNamed(rows[i]) != (*rows[i].help != '\0') || (i == 0 && !isNamed(rows[i])))
+				return i;
+		return count;
 	}
 }
 
 // Rows are matched in order and the first match wins, so a digit, '.' or '-' key given its own row
 // after the typing row would never be reached. The same key may appear more than once only with
-// different modifiers, as Up does with none, ctrl and shift.
-const PanelKey panelKeys[] = {
+// different modifiers, as Up does with none, ctrl and shift. The table is constexpr so that the
+// static_asserts below it can refuse a row that breaks these rules.
+constexpr PanelKey panelKeys[] = {
 	{ "T", "open or close the tracks panel (the keys below work while it is open)", SDLK_t, none, [](TrackSheet& s, char) { s.toggleOpen(); return true; } },
 	{ "Up / Down", "one row; the show moves with the cursor", SDLK_UP, none, [](TrackSheet& s, char) { s.moveRows(-1, false); return true; } },
 	{ "", "", SDLK_DOWN, none, [](TrackSheet& s, char) { s.moveRows(1, false); return true; } },
@@ -84,15 +133,21 @@
 // The count follows the array, so adding a row needs no other change.
 const size_t panelKeyCount = sizeof panelKeys / sizeof panelKeys[0];
 
+static_assert(firstUnheld(panelKeys, panelKeyCount) == panelKeyCount,
+	"panelKeys: the modifiers of a row must be none, ctrl, shift or ctrl | shift");
+static_assert(firstShadowed(panelKeys, panelKeyCount) == panelKeyCount,
+	"panelKeys: a row never runs, an earlier row with the same modifiers takes its key");
+static_assert(firstMisnamed(panelKeys, panelKeyCount) == panelKeyCount,
+	"panelKeys: a row must have both a name and help or neither, and the first row must have both");
+
 bool runPanelKey(TrackSheet& sheet, SDL_Keycode key, Uint16 modifiers)
 {
 	const Uint16 held = heldOf(modifiers);
 	const char typed = typedCharacter(key);
 	for (const PanelKey& entry : panelKeys)
 	{
-		// The typing row matches any key typedCharacter maps, which passes the character to the
-		// command; other rows compare keycodes exactly.
-		const bool matches = entry.key == SDLK_UNKNOWN ? typed != 0 : entry.key == key;
+		// The table's checks use takesKey too, so they agree with this scan on what a row matches.
+		const bool matches = takesKey(entry, key);
 		// Modifiers must be equal, not just included, so Shift+Up never runs the plain Up row.
 		// While the panel is closed only the bare T row can pass.
 		if (!matches || entry.modifiers != held || (!sheet.isOpen() && entry.key != SDLK_t))
@@ -107,10 +162,9 @@
 std::string panelKeyText(const std::string& before, const std::string& after)
 {
 	std::string text;
-	// Testing the first character skips rows with an empty name, so each documented group is
-	// listed once.
+	// Rows without a name are skipped, so each documented group is listed once.
 	for (const PanelKey& entry : panelKeys)
-		if (*entry.keys)
+		if (isNamed(entry))
 			text += before + entry.keys + ": " + entry.help + after;
 	return text;
 }
@@ -120,7 +174,7 @@
 	// Starts with the header and separator rows a Markdown table needs.
 	std::string text = "| Key | Does |\n|---|---|\n";
 	for (const PanelKey& entry : panelKeys)
-		if (*entry.keys)
+		if (isNamed(entry))
 			text += std::string("| ") + entry.keys + " | " + entry.help + " |\n";
 	return text;
 }
